The assertion report's main output for a developer is one line of text, and the tests barely hold its wording. The comment that only the number is hexadecimal is checked with line 9 and the condition "ready", which look the same in either base. Without a delegate, only the number of lines is checked, and the trap test accepts any output. Please pin the wording in those cases, and also for the largest id and for conditions that contain quotes or span source lines. Existing checks must stay as strict, and the report itself must not change.

The line that a failed assertion leaves behind is what a developer actually reads, so its wording is the closest thing this module has to a user interface. The tests treat it unevenly. The case with id 0xDEADBEEF checks both the level and the ending of the text, whereas the case without a delegate checks only that one line exists, and the trap case passes an empty pattern for standard error, which matches whatever the child process prints.

The weakest spot is the comment "Only the number is written in hexadecimal." The check under it reports id 0x0A from line 9 with the condition "ready". Nine is written as 9 in decimal and in hexadecimal, and "ready" holds no digits at all. If the line number were formatted in base sixteen by mistake, the text would still end in " f.cc:9:F Assertion failed (0xA): ready", and the check would pass. The comment therefore promises something that its input cannot show.

I fix that by choosing inputs that differ between the bases. With line 110 and the condition "retries < 31", the expected ending for id 0x10 is " f.cc:110:F Assertion failed (0x10): retries < 31". A line number in hexadecimal would read 6E instead of 110, and a decimal id would read 16 instead of 10. The existing input stays as the first of the reports, because 0x0A becoming "0xA" is what shows that the id gets no leading zero.

The largest id deserves a place next to these. The parameter is a uint32_t, and 0xFFFFFFFF is the value that would come out as a negative number, or with too many digits, if it passed through a signed or wider type on its way into the text. The expected form is "0xFFFFFFFF". The value 0xDEADBEEF already has its top bit set, so this is a boundary check more than a new class of input, but it costs one report and one expected line.

The condition's own text is the other half of the message. The macro stringifies its argument, and the present case uses only "x == 2". Real conditions compare against string literals and are often long enough to be wrapped. In the standard's rules for the # operator, a string literal is escaped so that the resulting text reads like the source, and white space between tokens, including a line break, becomes a single space. Both are things a reader of the log depends on, since they search the source for the text they see.

So I want one condition that is simply mode == "open", and one that breaks over two source lines. With mode holding "closed" and tries holding 3, the second condition is (mode == "closed" && tries < 3) || (mode == "open" && tries < 10). Both sides are false, so the assertion fails and the report is made. The line must end in exactly that text, with plain quotes and one space where the source has a line break and indentation.

The case without a delegate is easy to sharpen. At present, a line with a wrong level or an empty message satisfies it as long as there is exactly one. The condition is the literal false and the id is 1, so the line should be at error level and end in ":TestBody Assertion failed (0x1): false". Comparing the whole list against one expected element keeps the count check, so nothing that fails today would start to pass.

These checks all want the same pair of facts, namely the error level and the ending of the text. Repeating a size assertion, a level comparison and a text comparison for each line would bury the wording, so I prefer a small matcher function that combines the two fields and can be used inside ElementsAre. I compare only the ending because the logger puts a prefix in front that names the thread, and the test should not fix that part. A helper that also assembled "Assertion failed (0x...)" would shorten the strings further, but then the wording would no longer be readable in each case, and the wording is the point.

Using that matcher in the 0xDEADBEEF case changes its form but not its strength: one line, error level, same ending. I move the hexadecimal reports out of that case into their own, since they have nothing to do with recording the id first or with continuing afterwards. Their old check looked only at the last text, while the new one fixes all the reports in order, including their level, so it is stricter.

The trap case needs a little more thought, because the process dies and a provider living in the child cannot be read from the parent. The logger is documented to send lines to standard error when it is given an empty handle, and EXPECT_EXIT already takes a pattern for exactly that stream. Initialising the logger with nullptr in the test states this precondition openly instead of relying on which tests ran earlier. The pattern is then "Assertion failed \\(0x3\\): false", with the parentheses escaped because it is a regular expression.

That pattern also shows something about order. ReportAssertion is documented to log before it traps, and a breakpoint that fired first would end the child without the line. Today such a mistake would go unnoticed, since SIGTRAP alone satisfies the check. I rely here on the fallback writing to standard error without holding the text back in a buffer, which is the normal behaviour of that stream; the implementation probably does nothing unusual there.

Outside the test cases, little has to move. The matcher takes a std::string, and so does the new condition, so the string header has to be included directly. The opening comment says that the tests see the lines through the provider and lists what they pin down, so it should mention the wording and the standard error output of the trap. Production code is untouched, and callers of the macro notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the assertion macro and the report behind it from both ends: a recording delegate sees
  * the ids, and a test provider installed in the logger sees the lines. Together they pin down the
- * order of the report, its independence from the site's log level, and how it ends when the
- * delegate is null, throws or asks for a trap.
+ * order and the wording of the report, its independence from the site's log level, and how it ends
+ * when the delegate is null, throws or asks for a trap. The line before a trap is read from the
+ * standard error of the process that dies.
  */
 #include "orbin/instrumentation/metrics_delegate.h"
 
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -18,9 +20,21 @@
 namespace orbin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a line that was delivered at error level and whose text ends in `ending`. The start of
+// the text is not compared, because the logger's prefix names the thread there.
+Matcher<const testing::TestProvider::Line&> ErrorLine(
+    const std::string& ending) {
+  using Line = testing::TestProvider::Line;
+  return AllOf(Field("level", &Line::level, LogLevel::kError),
+               Field("text", &Line::text, EndsWith(ending)));
+}
 
 // Records each id together with how many lines the logger had delivered by
 // then, so the order of the two is visible.
@@ -68,19 +82,46 @@
   // Zero lines at the time of recording proves that the id goes to the delegate before the line is
   // delivered.
   EXPECT_THAT(delegate_.lines_before, ElementsAre(0u));
-  const auto lines = provider_->lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LogLevel::kError);
   // The macro turns the condition's source text into the message, so the line reads "x == 2" and
   // not the value of x.
-  EXPECT_THAT(lines[0].text,
-              EndsWith(":TestBody Assertion failed (0xDEADBEEF): x == 2"));
+  EXPECT_THAT(provider_->lines(),
+              ElementsAre(ErrorLine(
+                  ":TestBody Assertion failed (0xDEADBEEF): x == 2")));
+}
 
-  // Only the number is written in hexadecimal.
-  ReportAssertion(&delegate_, 0x0Au, "ready", Location{"F", "f.cc", 9},
-                  GetFileLogLevel(nullptr));
-  EXPECT_THAT(provider_->texts().back(),
-              EndsWith(" f.cc:9:F Assertion failed (0xA): ready"));
+TEST_F(AssertionTest, WritesOnlyTheIdInHexadecimal) {
+  const LogLevelCell* const level = GetFileLogLevel(nullptr);
+  // The id gets no leading zeros.
+  ReportAssertion(&delegate_, 0x0Au, "ready", Location{"F", "f.cc", 9}, level);
+  // 110 and 31 would read 6E and 1F in hexadecimal, so a wrong base shows in either place.
+  ReportAssertion(&delegate_, 0x10u, "retries < 31",
+                  Location{"F", "f.cc", 110}, level);
+  // The largest id stays unsigned and keeps its eight digits.
+  ReportAssertion(&delegate_, 0xFFFFFFFFu, "ready",
+                  Location{"F", "f.cc", 110}, level);
+  EXPECT_THAT(
+      provider_->lines(),
+      ElementsAre(
+          ErrorLine(" f.cc:9:F Assertion failed (0xA): ready"),
+          ErrorLine(" f.cc:110:F Assertion failed (0x10): retries < 31"),
+          ErrorLine(" f.cc:110:F Assertion failed (0xFFFFFFFF): ready")));
+}
+
+TEST_F(AssertionTest, ConditionReadsAsInTheSource) {
+  const std::string mode = "closed";
+  const int tries = 3;
+  EXPECT_FALSE(ORBIN_ASSERT(&delegate_, 0x20u, mode == "open"));
+  EXPECT_FALSE(ORBIN_ASSERT(&delegate_, 0x21u,
+                            (mode == "closed" && tries < 3) ||
+                                (mode == "open" && tries < 10)));
+  // Quotes come out without backslashes, and the line break in the second condition as one space.
+  EXPECT_THAT(
+      provider_->lines(),
+      ElementsAre(
+          ErrorLine(":TestBody Assertion failed (0x20): mode == \"open\""),
+          ErrorLine(":TestBody Assertion failed (0x21): "
+                    "(mode == \"closed\" && tries < 3) || "
+                    "(mode == \"open\" && tries < 10)")));
 }
 
 TEST_F(AssertionTest, SilencedSiteStillRecordsTheId) {
@@ -93,7 +134,9 @@
 
 TEST_F(AssertionTest, WithoutDelegateOnlyLogs) {
   EXPECT_FALSE(ORBIN_ASSERT(static_cast<MetricsDelegate*>(nullptr), 1u, false));
-  EXPECT_EQ(provider_->lines().size(), 1u);
+  EXPECT_THAT(
+      provider_->lines(),
+      ElementsAre(ErrorLine(":TestBody Assertion failed (0x1): false")));
 }
 
 class ThrowingDelegate : public MetricsDelegate {
@@ -113,10 +156,13 @@
 TEST(AssertionDeathTest, BreakOnAssertionTraps) {
   MetricsDelegate delegate;
   delegate.break_on_assertion = true;
+  // Without a provider the line goes to standard error, where the death test can read it.
+  Logger::Initialize(nullptr);
   // The trap runs in the child process of the death test, so SIGTRAP ends that child and not the
-  // test run.
+  // test run. The pattern shows that the line is written before the trap.
   EXPECT_EXIT(ORBIN_ASSERT(&delegate, 3u, false),
-              ::testing::KilledBySignal(SIGTRAP), "");
+              ::testing::KilledBySignal(SIGTRAP),
+              "Assertion failed \\(0x3\\): false");
 }
 
 }  // namespace
